When the cable is pulled or the USB adapter resets, a running download tells the operator that the connection is gone and that 连接设备 reconnects. The other reads do not. 查询数目, the count that 读取数据 and 读取范围内记录 start with, and 单条读取 give only their general failure text, so the operator presses the same button again, although no command can succeed until the reader is reconnected. These failures should give the operator the same lost-connection message that a download gives, with zero records read. Failures with the link still open, or with no connection made, should keep their present texts.

Three places in this code turn a failed transaction into a message, and none of them distinguishes a reader that did not answer from a reader that is gone. The callback in `queryCount` says `text::kCountFailed` whenever `counted` is false. `countAllows` says `text::kCountFailedRead` under the same condition, and `readOne` says `text::kReadOneFailed` whenever `item.ok` is false. Those texts state that the operation failed, and nothing more.

The distinction matters because of how Kestlink behaves after a loss. When the port goes away under a call, the library closes the connection, and every later command fails at once until `KX_Connect` finds the reader again. Repeating the same button therefore cannot help. The program already has a text for this situation, `text::kReadLost`, which says that the connection is broken, gives the number of records read, and sends the operator to 连接设备. It exists for downloads that lose their reader midway, so a count or a single read that hits the same fault is the odd one out.

The information is available in both cases. For a single read, `DownloadItem` has a `lost` member, documented as meaning that the item failed because the reader went away, and the step in `readOne` already holds the whole item but looks only at `ok`. For a count, the callback receives just `counted` and `count`. The library, however, reports the state through `KX_GetLinkState`, and `KX_LINK_LOST` is exactly the value I need.

The tidiest design on paper would pass a third value through the `askCount` callback. I decide against it, because the callback type is declared in the controller's header and the maintenance steps pass a two-argument lambda to it as well. Changing that signature would spread a small change of wording over code that has nothing to do with reading. I also do not want to smuggle the state through `count` when `counted` is false, since that would make a meaningless value meaningful for one caller only.

So I ask for the link state in the step that shows the message. That step runs on the user-interface thread after the transaction has ended, so the question is whether the state can have changed in between. A lost link stays lost until something connects again. The controller runs one transaction at a time and stays busy until the step has finished, so a connect should not be able to slip in first. `KX_GetLinkState` is a query of the library and no request to the reader, so it should not hold up the user-interface thread, given that the worker has nothing in hand at that moment.

I put the choice of text into two small file-local functions. `readFailureText` takes the `lost` flag and the usual text, and returns either that text or `withCount(text::kReadLost, 0)`. `countFailureText` obtains the flag from the library and passes it on. A single read then uses the flag its item carries, while both count messages share one query, and the decision about wording stands in one place. Zero is the right number, because a failed count or a failed single read has added no record. I reuse the existing text because the model header is meant to hold every message, and this one already gives the right instruction.

Take an operator who pulls the cable and then presses 读取数据. `KX_QueryNumber` returns 0, so `counted` is false and `count` is 0. Under the present lines `countAllows` says "查询数目失败 !" and returns false. Under the new lines `KX_GetLinkState` gives `KX_LINK_LOST`, so the message begins "与读卡器的连接已断开，共读取 0 条记录 !" and goes on to name 连接设备. `countAllows` still returns false, so no download starts.

For a single read, take number 5, which calls `readRecordItem` with record 4 and sequence 5. If the adapter resets during that transaction, the item should come back with `ok` false and `lost` true. Today the operator sees "读取失败！"; afterwards the lost-connection text appears, again with 0. If the reader merely fails to answer, `lost` is false and "读取失败！" stays. In both cases the step returns before `appendRow`, so the list does not gain a row.

The other link states need care. Before any connection, or after a deliberate disconnect, the state is `KX_LINK_CLOSED`, and telling the operator that the connection broke would be wrong. While the state is `KX_LINK_OPEN`, the reader may simply have missed one request, and trying again is reasonable. For that reason I compare with `KX_LINK_LOST` alone and do not treat everything other than open as lost. A count that succeeds with zero records is not a failure and still gives `text::kCountIsZero`.

A test should pin the lost text with 0 for 查询数目, for a download whose opening count fails, and for 单条读取, each after the port has gone away under a call. Beside these it should check that an unanswered request on an open link, and a press with no connection made, still give the three general texts. It is also worth pressing a button a second time after the loss, since the state persists and the second message should match the first. Whether an existing test expects a general text after a pulled cable still has to be checked; such an expectation would describe the behaviour that this change replaces.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: MIT
 // Reading records into the list: the count, all records, one record, a range.
+// A count or a single read that fails because the reader went away says so,
+// with the text of a download that loses its reader.
+#include <string>
+
+#include "download.h"
 #include "kestlink.h"
 #include "kestrix_controller.h"
 #include "messages.h"
 #include "reader_plans.h"
 
 namespace kestrix {
+
+namespace {
+
+// What a failed read says: `usual`, unless it failed because the reader went
+// away. Then it is the text of a download that lost its reader, with no
+// records read: it sends the operator to 连接设备, the one thing that helps,
+// since every command fails at once until the reader is found again.
+std::string readFailureText(bool lost, const char *usual)
+{
+    if (!lost)
+        return usual;
+    return withCount(text::kReadLost, 0);
+}
+
+// The same for a failed count, whose callback brings no word of the link.
+// Called in the step that follows the count, while the controller is still
+// busy: a lost link stays lost until the next connect, and none can start
+// before that step has ended, so the state is the one the count left behind.
+// Asking for it sends nothing to the reader. A link that was never opened, or
+// was closed by 断开连接, is not a lost one and keeps the usual text.
+std::string countFailureText(const char *usual)
+{
+    const bool lost = KX_GetLinkState() == KX_LINK_LOST;
+    return readFailureText(lost, usual);
+}
+
+} // namespace
 
 void KestrixController::askCount(std::function<void(bool counted, std::uint16_t count)> then)
 {
@@ -22,7 +54,7 @@
         return;
     askCount([this](bool counted, std::uint16_t count) {
         if (!counted)
-            return say(text::kCountFailed);
+            return say(countFailureText(text::kCountFailed));
         fields_.recordCount = count;
         showFields(view_, fields_); // every edit is rewritten from the fields
     });
@@ -31,7 +63,7 @@
 bool KestrixController::countAllows(bool counted, std::uint16_t count)
 {
     if (!counted) {
-        say(text::kCountFailedRead);
+        say(countFailureText(text::kCountFailedRead));
         return false;
     }
     if (count == 0) {
@@ -64,8 +96,9 @@
     work([this, number]() -> Step {
         const auto item = readRecordItem(static_cast<std::uint16_t>(number - 1), number);
         return [this, item] {
+            // The item itself knows whether the reader went away under it.
             if (!item.ok)
-                return say(text::kReadOneFailed);
+                return say(readFailureText(item.lost, text::kReadOneFailed));
             appendRow(*item.row);
         };
     });
